When the system refuses a condition variable or a thread key and the fatal handler returns, condition_initialise, condition_create and thread_key_create still deliver an object that counts as valid. Later calls then work on a pthread object that does not exist. A failed set-up should leave no valid-looking object: the two create functions should return NULL and keep no memory, with the assertion texts unchanged.

BV_FAIL does not always end the process. It calls bv_assert_failed, which returns to its caller when the installed handler returns. The present set-up code does not allow for that. condition_initialise reports a non-zero rc from cond_init and then falls through to write kCondMagic1 and kCondMagic2, although its own comment says that the checks take these values to mean a set-up condition. condition_create returns that record whatever happened. thread_key_create stamps its record before key_create runs, so a failure there also ends in a pointer to a record with live stamps and a key that was never made.

Suppose cond_init returns 11. Under the present lines the report reads "pthread_cond_init() failed with code 11.", and if the handler returns, magic1 and magic2 hold the live values and condition_create returns a non-NULL pointer. Under the new lines the report is the same, but the record has already been released and the result is NULL. If cond_init returns 0, both versions write the live stamps and return the record. For keys, a key_create result of 11 gives "Key creation failed" in both versions, followed by a stamped record today and by NULL afterwards.

condition_initialise returns void, and its signature has to stay, so condition_create cannot learn from it that the set-up failed. It could inspect the stamps afterwards, but by then the report has been made while the record is still allocated. A handler that leaves by a non-local exit would then leak the record. I therefore move the shared work into a file-local function that returns the cond_init code, and let each public function clean up first and report second. thread_key_create follows the same order: it calls mem_free, then BV_FAIL, then returns nullptr.

A condition in the caller's own storage cannot be freed here, so it needs a different mark. Merely skipping the live stamps would not be enough, because reused storage may still hold them from an earlier condition. On failure I write kCondDead1 and kCondDead2 instead, so the result does not depend on what the memory held before. For keys, I write the stamps only after key_create has succeeded, which means that a refused record never carries them.

Callers see a difference only after a failed set-up whose handler returns. bv_thread.cpp stores the result of thread_key_create in g_key, and thread_key_get has its own assertion for a NULL key, so NULL suits that path. blocklets.cpp stores the result of condition_create in c->cond, and whether it should test for NULL still has to be checked. A test should replace cond_init and key_create with functions that return 11, install a handler that returns, and expect the same texts, NULL from both create functions and an unchanged count of bytes in use. It should also fill a condition with live stamps, make condition_initialise fail on it, and expect condition_check to reject it.

@@ -31,21 +31,38 @@
   BV_ASSERT(cond->magic2 == kCondMagic2, "Mag2 failed.");
 }
 
-void condition_initialise(condition* cond, bv_mutex* mutex) {
+namespace {
+
+// Returns the result of cond_init and leaves the report to the caller, which may have to release
+// the record first.
+int set_up_condition(condition* cond, bv_mutex* mutex) {
   // Only the pointer is kept. The mutex must outlive the condition, and finalising does not touch
   // it.
   cond->mutex = mutex;
   int rc = bv_os_thread.cond_init(&cond->cond, nullptr);
+  // The checks take the live values to mean a set-up condition. After a failure the dead ones are
+  // written, as reused storage may still hold live stamps.
+  cond->magic1 = rc == 0 ? kCondMagic1 : kCondDead1;
+  cond->magic2 = rc == 0 ? kCondMagic2 : kCondDead2;
+  return rc;
+}
+
+}  // namespace
+
+void condition_initialise(condition* cond, bv_mutex* mutex) {
+  int rc = set_up_condition(cond, mutex);
   if (rc != 0) BV_FAIL("pthread_cond_init() failed with code %d.", rc);
-  // Stamped only after cond_init has been called, as the checks take these values to mean a set-up
-  // condition.
-  cond->magic1 = kCondMagic1;
-  cond->magic2 = kCondMagic2;
 }
 
 condition* condition_create(bv_mutex* mutex) {
   auto* cond = static_cast<condition*>(mem_alloc(sizeof(condition)));
-  condition_initialise(cond, mutex);
+  int rc = set_up_condition(cond, mutex);
+  if (rc != 0) {
+    // Released before the report, since the fatal handler need not return here.
+    mem_free(cond);
+    BV_FAIL("pthread_cond_init() failed with code %d.", rc);
+    return nullptr;
+  }
   return cond;
 }
 
@@ -158,9 +175,14 @@
     return nullptr;
   }
   auto* key = static_cast<thread_key*>(mem_alloc(sizeof(thread_key)));
+  if (bv_os_thread.key_create(&key->key, nullptr) != 0) {
+    // Released before the report, since the fatal handler need not return here.
+    mem_free(key);
+    BV_FAIL("Key creation failed");
+    return nullptr;
+  }
   key->magic1 = kKeyMagic1;
   key->magic2 = kKeyMagic2;
-  if (bv_os_thread.key_create(&key->key, nullptr) != 0) BV_FAIL("Key creation failed");
   return key;
 }
 
